The row reader in Ospfv2Config keeps the table's hyphenated interface key and the blank-separated record name in the same variable, so the netmask lookup is only correct if it runs before the name is rewritten. Make the code independent of that order, with the same results.

ReadRow copies keys[kInterface] into a mutable intf_name, uses it to find the hyphen and to call GetIpv4Netmask, and then replaces the hyphen with a blank in place. One variable therefore means two things: the table's key before the replace and the record's name after it. Only a comment guards the order. If someone moves the netmask lookup below the replace, for example to group it with GetProcessIdFromCompoundId, the code still compiles, but the lookup gets a name that the table does not hold. The row would then probably end up with prefix length 0.

I want two constants with one meaning each. intf_key is a reference to the key as the table holds it, which matches the parameter name that GetIpv4Netmask already has in its declaration. intf_name is the record's form, built from the key on either side of the hyphen. I could keep the replace and apply it to a second copy, but that copy would still be mutable and would start out holding the wrong form. A separate conversion function seems too much for a single use, and it would have to deal with the missing hyphen again, which ReadRow already checks at the top.

For "l3-core1", hyphen is 2. Today the lookup gets "l3-core1" and intf_name then becomes "l3 core1"; with two constants the lookup gets the same key and the name is again "l3 core1". For "l3-core-1", find returns the first hyphen, so both ways give "l3 core-1". If the hyphen is the last character, substr(hyphen + 1) starts at the end of the string, which is allowed and yields an empty text, so "l3-" becomes "l3 " as it does now. A key without a hyphen still returns before any of this.

The comment about running before the replace has to change, because that constraint disappears. The reference is safe because keys is a parameter that outlives the function body. A test should pin down a row whose name contains a second hyphen, checking both the prefix length and the resulting interface name.

@@ -53,8 +53,8 @@
 }
 
 void Ospfv2Config::ReadRow(const std::vector<std::string>& keys) {
-  std::string intf_name = keys[kInterface];  // "l3-core1"
-  const std::size_t hyphen = intf_name.find('-');
+  const std::string& intf_key = keys[kInterface];  // "l3-core1"
+  const std::size_t hyphen = intf_key.find('-');
   // A key without a hyphen, such as "l3core1", is not in the kind-hyphen-name form, and the row is
   // skipped before any lookup.
   if (hyphen == std::string::npos) return;
@@ -64,12 +64,12 @@
       static_cast<unsigned int>(std::stoul(keys[kCompoundId]));
   const nettypes::IPv4Addr area = internal::ParseIpv4(keys[kArea]);
   const nettypes::IPv4Addr address = internal::ParseIpv4(keys[kAddress]);
-  // The netmask path is keyed by the name as the table holds it, with the hyphen, so this lookup
-  // must run before the replace below.
+  // The netmask path is keyed by the name as the table holds it, with the hyphen.
   const std::uint8_t prefix_len =
-      GetIpv4Netmask(compound_id, area, intf_name, address);
-  // From here the name has a blank in place of the hyphen: "l3-core1" becomes "l3 core1".
-  intf_name.replace(hyphen, 1, " ");
+      GetIpv4Netmask(compound_id, area, intf_key, address);
+  // The record's name has a blank in place of the first hyphen: "l3-core1" becomes "l3 core1".
+  const std::string intf_name =
+      intf_key.substr(0, hyphen) + " " + intf_key.substr(hyphen + 1);
   const std::uint32_t process_id = GetProcessIdFromCompoundId(compound_id);
   MergeConfigAndInsert({process_id,
                         GetVrfName(compound_id),
